When the tray icon shows the remaining time in the desktop font, the room for the time comes from the font's line metrics, not from the digits. Blank rows surround the digits while the status symbol above them shrinks, and with a font of tall line metrics the symbol is reduced to a few pixels. The time should take only the height its characters need plus a thin margin, and the symbol should get the rest. The time must stay fully on its badge. Icons with grid digits or without a time should look as they do today.

The icon stacks the status symbol over the remaining time, and `trayIconLayout` splits the square between them. When the font's digits are large enough to read, the symbol's side is `pixels - timeHeight(font)`, so whatever `timeHeight` returns is taken from the symbol. That makes its accuracy important, because a tray icon has very few rows to give away.

`timeHeight` returns the ascent plus half the descent, rounded up. Both are line metrics: the ascent leaves room for accents and tall scripts, and the descent for letters that hang below the baseline. A time made of digits and colons uses neither. The result therefore describes a line of text in that font, not the digits that are painted, and the difference ends up as blank rows.

A typical case is a 22-pixel icon with a font whose ascent is 11, whose descent is 3, and whose digits reach 8 pixels above the baseline. `timeHeight` gives the ceiling of 12.5, which is 13, so the symbol gets 9 pixels. The text rectangle starts a quarter of the descent above the band, at 8.25, which puts the baseline at 19.25. The digits cover 11.25 to 19.25 in a band from 9 to 22, with more than two blank rows above them and more than two below.

The same formula does real damage with a font built for tall scripts. With an ascent of 16 and a descent of 7, and digits still 8 pixels high, the height becomes the ceiling of 19.5, which is 20. The symbol is left with a side of 2 pixels, and `std::max(1, ...)` only keeps it from vanishing completely. The status is unreadable although the digits need less than half of the icon.

The right input is the extent of the painted characters. `QFontMetricsF::tightBoundingRect` gives it relative to the baseline, so its negated top is the reach above the baseline and its bottom is the reach below. I round both up to whole pixels and add one blank row on either side. In the first example that is 8 + 0 + 2 = 10 rows, so the symbol grows from 9 to 12 pixels. The second example gives the same 10 and 12, because the tall line metrics no longer take part.

I considered keeping the formula and lowering the factor on the descent, or using `capHeight` alone. A smaller factor does nothing about a large ascent, which is the worse half of the problem. `capHeight` describes capital letters, and a font may draw its digits slightly taller, or let round digits dip below the baseline. It remains a good test of whether the digits read, so the comparison with `smallestDrawnDigits` stays exactly as it is, and with it the choice between font digits and grid digits.

Measuring only the current text would bring in a new flaw. A time full of ones can have a slightly different extent from one with zeros or eights, because round digits often overshoot the baseline. The band could then change by a row from one minute to the next, and the symbol would change size with it. I therefore measure all ten digits and the colon together, so that at a given font size the band does not depend on which digits are showing. I unite that rectangle with the one of the actual text, in case a time ever holds another character that reaches further.

The drawing has to follow the same measurement. Today the text is placed through a rectangle shifted by a quarter of the descent and aligned to its top, which only makes sense together with the old band height. If I changed the layout alone, the digits would sit at an offset that still depends on the ascent, and with the tall font they would run off the bottom of the icon. The text should instead be drawn from its baseline, at the band's top plus the margin plus the reach above the baseline.

In the 22-pixel example the band then runs from 12 to 22 and the baseline is at 21, so the digits cover 13 to 21 with one blank row on each side. The baseline also falls on a whole pixel, where it used to land at 19.25. Horizontally nothing should move: the text is centred by its advance width today, and I compute the same centre from `horizontalAdvance`.

Layout and drawing should not each work out these numbers in their own way, since that is how two formulas come to disagree. A small value holding the text, the font and the two extents can answer whether the digits read, how high the band is, and where the text starts. Both functions build it from the same time and icon size, so they get the same answers. The cost is measuring twice per image, which matters little for an icon redrawn when the status or the time changes.

The grid digits already follow the rule I want: their band is `PixelGlyphs::textHeight + 2`, and they are drawn one pixel below its top. I give that pixel a name and use it for both kinds of digits, so the margin is stated once. The values for grid digits do not change, so those icons should come out identical. An icon without a time returns before any of this and is not affected either.

The badge needs one adjustment. On a panel of unknown colour, the time sits on a rounded rectangle with a radius of 2, which was harmless while there was ample blank space above and below the digits. With a single blank row, a time that fills the width would have its outer digits next to the curve, where part of the badge is missing. A radius of 1 confines the rounding to the margin rows, and it also matches the badge behind grid digits, which only leaves out its corner pixels.

The signatures stay as they are, and `TrayShell` keeps calling `trayIcon` the same way. What it gets for a time in font digits is a larger symbol, a lower time and a shorter badge. The tests read the time's rectangle from `trayIconLayout`, so they should follow the new band. The symbol is now asked for at other sizes than before, and whether it is drawn from the grid or from the vector drawing at those sizes is decided elsewhere, so the result at 22 and 24 pixels still has to be looked at.

A test should use a size at which `pixelTime` is false and the time is not empty. It should check that the foreground pixels of the digits stay inside `layout.time`, and that the two rectangles still fill the height together. Another useful check compares two times of equal width with different digits and expects the same layout. Exact heights depend on the installed font, so I would assert these relations and not fixed numbers.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointF>
 #include <QPixmap>
 
 #include <algorithm>
@@ -77,9 +78,42 @@
 // The smallest digits of the font that still read: smaller ones blur into each other.
 constexpr double smallestDrawnDigits = 7;
 
-int timeHeight(const QFont& font) {
-    const QFontMetricsF metrics(font);
-    return int(std::ceil(metrics.ascent() + metrics.descent() * 0.5));
+// The blank rows above the digits in the time's band, and as many below them. The one above also takes
+// the bottom row of the symbol's halo.
+constexpr int timeMargin = 1;
+
+// The time set in the font: the font at its size for the icon, and how many whole pixels the
+// characters reach above the baseline and below it.
+struct FontTime {
+    QString text;
+    QFont font;
+    int above = 0;
+    int below = 0;
+
+    bool reads() const { return QFontMetricsF(font).capHeight() >= smallestDrawnDigits; }
+
+    int bandHeight() const { return above + below + 2 * timeMargin; }
+
+    // The start of the text on its baseline, which is a whole pixel row, centred across the band.
+    QPointF origin(const QRect& band) const {
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        return QPointF(band.left() + (band.width() - width) / 2, band.top() + timeMargin + above);
+    }
+};
+
+FontTime fontTime(const std::string& time, int pixels) {
+    FontTime result;
+    result.text = QString::fromStdString(time);
+    result.font = timeFont(result.text, pixels);
+    // What the characters cover, not the font's ascent and descent: those keep room for accents and
+    // descenders, which the symbol would pay for. All digits are measured, not only those of this
+    // time, so that the symbol does not change its size with the digits that happen to show.
+    const QFontMetricsF metrics(result.font);
+    const QRectF digits = metrics.tightBoundingRect(QStringLiteral("0123456789:"));
+    const QRectF reach = digits.united(metrics.tightBoundingRect(result.text));
+    result.above = std::max(0, int(std::ceil(-reach.top())));
+    result.below = std::max(0, int(std::ceil(reach.bottom())));
+    return result;
 }
 
 } // namespace
@@ -87,10 +121,11 @@
 TrayIconLayout trayIconLayout(const MenuBarLabel& presentation, int pixels) {
     const QRect whole(0, 0, pixels, pixels);
     if (!presentation.iconTime) return {whole, QRect()};
-    const QFont font = timeFont(QString::fromStdString(*presentation.iconTime), pixels);
-    if (QFontMetricsF(font).capHeight() >= smallestDrawnDigits) {
-        // The time takes the lower part at the largest size that fits the width; the symbol the rest.
-        const int symbolSide = std::max(1, pixels - timeHeight(font));
+    const FontTime time = fontTime(*presentation.iconTime, pixels);
+    if (time.reads()) {
+        // The time takes the lower part at the largest size that fits the width, no higher than its
+        // digits and their margin; the symbol the rest.
+        const int symbolSide = std::max(1, pixels - time.bandHeight());
         return {QRect((pixels - symbolSide) / 2, 0, symbolSide, symbolSide),
                 QRect(0, symbolSide, pixels, pixels - symbolSide)};
     }
@@ -98,7 +133,7 @@
     // their badge on either side, else no time (the tooltip has it).
     const auto width = PixelGlyphs::textWidth(*presentation.iconTime);
     if (!width || *width + 2 > pixels) return {whole, QRect()};
-    const int band = PixelGlyphs::textHeight + 2, symbolSide = pixels - band;
+    const int band = PixelGlyphs::textHeight + 2 * timeMargin, symbolSide = pixels - band;
     return {QRect((pixels - symbolSide) / 2, 0, symbolSide, symbolSide), QRect(0, symbolSide, pixels, band), true};
 }
 
@@ -128,25 +163,22 @@
         } else {
             painter.setPen(Qt::NoPen);
             painter.setBrush(*halo);
-            painter.drawRoundedRect(QRectF(layout.time), 2, 2);
+            // Rounded within the margin only: a time as wide as the icon reaches the badge's sides.
+            painter.drawRoundedRect(QRectF(layout.time), timeMargin, timeMargin);
         }
     }
     painter.drawImage(symbolAt, symbol);
     if (layout.time.isEmpty()) return image;
     if (layout.pixelTime) {
         const int width = PixelGlyphs::textWidth(*presentation.iconTime).value_or(0);
-        PixelGlyphs::drawText(painter, QPoint((pixels - width + 1) / 2, layout.time.top() + 1), *presentation.iconTime,
-                              style.foreground);
+        const QPoint at((pixels - width + 1) / 2, layout.time.top() + timeMargin);
+        PixelGlyphs::drawText(painter, at, *presentation.iconTime, style.foreground);
         return image;
     }
-    const QString text = QString::fromStdString(*presentation.iconTime);
-    const QFont font = timeFont(text, pixels);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const FontTime time = fontTime(*presentation.iconTime, pixels);
+    painter.setFont(time.font);
     painter.setPen(style.foreground);
-    painter.drawText(
-        QRectF(0, layout.time.top() - metrics.descent() * 0.25, pixels, layout.time.height() + metrics.descent()),
-        Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.drawText(time.origin(layout.time), time.text);
     return image;
 }
 
